The fog tests check the wind too narrowly. The scroll table blows along x only, always in one-second updates and at the default spacing. The check on the moved grid looks at z alone, and the zero-spacing check reads only the x offset. A fog that ignored the wind on y, the length of the update or its own spacing could still pass. Please cover the scroll on all three axes, with a shorter update and another spacing. Also cover the motes returning after whole spacings of wind, and the effect list scrolling the fog until it is stopped.

FogEffect promises that each axis of its scroll offset moves by wind times dt and is kept within the spacing. That sentence has four parts: the axis, the wind, the dt and the spacing. The present scroll table varies only the wind. Its `Case` holds a single float, which goes into the x component of `m_wind`, and every row runs twenty calls of `fog.Update(1.0f)` at the spacing the fog was spawned with.

The axis gap is the most obvious one. After each row the test confirms that `m_scrollOffset[1]` is zero, which catches x wind leaking into y, but it says nothing about z and never gives y a wind of its own. The later part of the same test blows 20 along z and looks only at `mote.z`. A fog that simply left y out of its scroll would satisfy all of these checks.

The dt gap is quieter. With a dt of 1, wind times dt equals the wind, so an update that added the wind and ignored dt would produce the same table. At real frame rates that mistake would make the fog race. A row with wind 40 and a dt of 0.25 separates the two: the correct step is 10, so five updates give 50. Ignoring dt gives a step of 40, which reaches 200 after five updates and wraps to 0.

The spacing gap has the same shape. The current bound is the literal 200, the default spacing, so a wrap at a fixed 200 could not be told from a wrap at `m_spacing`. With a spacing of 50 and a wind of 15 along z, the offset runs 15, 30, 45, 10, 25, so the fifth update gives 25. A fixed wrap at 200 would give 75 there, and it would already break the bound at the fourth update with 60.

I therefore widen the existing table instead of adding a parallel test. Each row gets a wind vector, a dt, a spacing and three lists of expected offsets. The three present rows stay with their x values, and their y and z lists become four zeros each. This keeps the old check that y stays still, extends it to z, and samples both after every fifth update instead of once at the end.

A row with wind (10, -10, 60) shows whether the axes are independent. Its expected x values are 50, 100, 150, 0, its y values are the negatives -50, -100, -150, 0, and its z values are 100, 0, 100, 0. Because the three sequences differ, swapped axes or a shared accumulator would fail. The bound check moves inside a loop over the axes and compares with the row's own spacing.

I choose the numbers so that the float arithmetic is exact. The products are whole numbers, 40 times 0.25 included, and so are the remainders, so exact equality remains fair. One detail matters for the negative winds: a remainder that keeps its sign can end as -0.0. Comparing vectors of floats, or single floats, by value treats that as equal to 0.0, so the tables can go on saying 0.0.

For the moved grid, I keep the present camera and the present z wind of 20, and add 60 along x and -40 along y. The still points lie at 100 plus multiples of 200 on all three axes: x and y snap to 0, z snaps to 200, and the grid starts 300 below that. The scrolled points are then at 160, 60 and 120 plus multiples of 200, and the check for a mote lying within half a cell below its point runs once per axis.

The existing worked example still holds for z. A mote at 250 lies 70 below the point 320, and the remainder is 130, which passes. On y, a mote at 80 would be legitimate on an unmoved grid, since it lies 20 below 100. Against the scrolled point 60 it gives a remainder of 20, which fails. The present lines never look at y there, so they would let such a mote through.

I do not assert the exact jitter of a scrolled mote. The hash belongs to a grid point, but whether it is taken before or after the scroll is added is not something these checks settle, and I should not freeze a guess. A safer property follows from the contract: the same offset and the same camera must give the same motes. Winds of 60, -40 and 20 travel 600, -400 and 200 in ten seconds, all whole spacings.

So a separate test builds the motes, runs those ten updates, confirms that the offset is zero on each axis, and compares every mote with `SameMote`. That comparison works on bytes, which makes the possible -0.0 on y worth a thought. The grid points on this camera are odd multiples of 100 and never zero, so adding a negative zero leaves their bits alone. The byte comparison is therefore fair here.

The zero-spacing case already sets a wind of 5 on all three axes but reads only the x offset, even though a remainder by zero on y or z would be just as bad. I check all three there. In the test that compares motes across frames, the comment says that the offset stays put without wind. I add that as a check after the three list updates, so a failure would point at the scroll rather than at the motes.

One more piece is how the scroll is driven. The table calls `fog.Update` directly, while the game goes through `EffectList::Update`, which updates live effects and moves finished ones aside. With wind (10, 20, -30) and half a second, the offset should be (5, 10, -15). After `Stop` and another half second it should be unchanged. The fog is released only at `EndFrame`, so reading it before then is safe. This gets its own test, which leaves the existing path from `Stop` straight to `EndFrame` as it is.

Two small fixture helpers keep this readable: `SpawnWindyFog` sets the wind on a new fog, and `ExpectScroll` compares the three offsets and names the axis that fails. I leave `SpawnFog` without parameters, because giving it a wind or a spacing would blur the tests that depend on the defaults. The comment at the top of the file gains a mention of `Update`. No engine code has to change, because everything expected here follows from the declared behaviour of the fog and the effect list.

@@ -1,6 +1,7 @@
 /*
  * Exercises the fog effect from the hashing of its grid points to its draw call and its removal
- * from the effect list. BuildMotes turns a camera matrix into a sorted array of motes,
+ * from the effect list. Update scrolls the grid with the wind on each axis, BuildMotes turns a
+ * camera matrix into a sorted array of motes,
  * BuildVertices writes them as quads into the frame's dynamic buffer, Submit puts the fog in the
  * blended list, and Draw issues the triangles. Submit has to come before Draw, which streams from
  * the m_vertexOffset that Submit leaves behind. The effect list, renderer and scene manager are
@@ -41,6 +42,21 @@
         m_handle = EffectList::Instance().SpawnFog();
         EXPECT_NE(m_handle, 0);
         return *static_cast<FogEffect*>(EffectList::Instance().Find(m_handle));
+    }
+
+    FogEffect& SpawnWindyFog(float x, float y, float z)
+    {
+        FogEffect& fog = SpawnFog();
+        fog.m_wind = Vector(x, y, z, 0.0f);
+        return fog;
+    }
+
+    // Compares by value, so an offset that wraps to -0.0 still equals an expected 0.0.
+    static void ExpectScroll(const FogEffect& fog, float x, float y, float z, const std::string& when)
+    {
+        EXPECT_EQ(fog.m_scrollOffset[0], x) << when << ", x";
+        EXPECT_EQ(fog.m_scrollOffset[1], y) << when << ", y";
+        EXPECT_EQ(fog.m_scrollOffset[2], z) << when << ", z";
     }
 
     // 0 stands for no effect, the value a failed spawn returns.
@@ -134,6 +150,7 @@
     // for byte.
     for (int frame = 0; frame < 3; ++frame)
         EffectList::Instance().Update(0.25f);
+    ExpectScroll(fog, 0.0f, 0.0f, 0.0f, "without wind");
     Motes later;
     ASSERT_TRUE(fog.BuildMotes(camera, later));
     for (int32_t i = 0; i < FogEffect::MoteCount; ++i)
@@ -158,48 +175,88 @@
 {
     struct Case
     {
-        float wind;
-        std::vector<float> offsets; // after 5, 10, 15 and 20 updates of a second
+        Vector wind;
+        float dt;
+        float spacing;
+        std::vector<float> offsets[3]; // x, y and z after 5, 10, 15 and 20 updates of dt seconds
     };
-    // The offset wraps at the spacing of 200 and keeps the wind's sign. At 60 a second it runs 60,
-    // 120, 180, 40, 100, so the fifth update gives 100 and the tenth, at 600 in total, gives 0.
+    const std::vector<float> still(4, 0.0f);
+    // The offset wraps at the spacing and keeps the wind's sign. At 60 a second and a spacing of
+    // 200 it runs 60, 120, 180, 40, 100, so the fifth update gives 100 and the tenth, at 600 in
+    // total, gives 0.
     const Case cases[] = {
-        {10.0f, {50.0f, 100.0f, 150.0f, 0.0f}},
-        {-10.0f, {-50.0f, -100.0f, -150.0f, 0.0f}},
-        {60.0f, {100.0f, 0.0f, 100.0f, 0.0f}},
+        {{10.0f, 0.0f, 0.0f, 0.0f}, 1.0f, 200.0f, {{50.0f, 100.0f, 150.0f, 0.0f}, still, still}},
+        {{-10.0f, 0.0f, 0.0f, 0.0f}, 1.0f, 200.0f, {{-50.0f, -100.0f, -150.0f, 0.0f}, still, still}},
+        {{60.0f, 0.0f, 0.0f, 0.0f}, 1.0f, 200.0f, {{100.0f, 0.0f, 100.0f, 0.0f}, still, still}},
+        // Each axis follows its own wind and wraps on its own.
+        {{10.0f, -10.0f, 60.0f, 0.0f},
+         1.0f,
+         200.0f,
+         {{50.0f, 100.0f, 150.0f, 0.0f}, {-50.0f, -100.0f, -150.0f, 0.0f}, {100.0f, 0.0f, 100.0f, 0.0f}}},
+        // 40 a second in quarters of a second: 10 an update.
+        {{0.0f, 40.0f, -40.0f, 0.0f},
+         0.25f,
+         200.0f,
+         {still, {50.0f, 100.0f, 150.0f, 0.0f}, {-50.0f, -100.0f, -150.0f, 0.0f}}},
+        // A spacing of 50 wraps sooner: 15, 30, 45, 10, 25.
+        {{0.0f, 0.0f, 15.0f, 0.0f}, 1.0f, 50.0f, {still, still, {25.0f, 0.0f, 25.0f, 0.0f}}},
     };
     for (const Case& c : cases) {
-        FogEffect& fog = SpawnFog();
-        fog.m_wind = Vector(c.wind, 0.0f, 0.0f, 0.0f);
-        std::vector<float> offsets;
-        for (int second = 1; second <= 20; ++second) {
-            fog.Update(1.0f);
-            if (second % 5 == 0)
-                offsets.push_back(fog.m_scrollOffset[0]);
-            EXPECT_LT(std::fabs(fog.m_scrollOffset[0]), 200.0f);
+        FogEffect& fog = SpawnWindyFog(c.wind.x, c.wind.y, c.wind.z);
+        fog.m_spacing = c.spacing;
+        std::vector<float> offsets[3];
+        for (int update = 1; update <= 20; ++update) {
+            fog.Update(c.dt);
+            for (int axis = 0; axis < 3; ++axis) {
+                if (update % 5 == 0)
+                    offsets[axis].push_back(fog.m_scrollOffset[axis]);
+                EXPECT_LT(std::fabs(fog.m_scrollOffset[axis]), c.spacing);
+            }
         }
         // Vectors of floats compare by value, so a wrapped offset of -0.0 still equals the 0.0 in
         // the table.
-        EXPECT_EQ(offsets, c.offsets) << "wind " << c.wind;
-        EXPECT_EQ(fog.m_scrollOffset[1], 0.0f);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(offsets[axis], c.offsets[axis])
+                << "wind " << c.wind.x << " " << c.wind.y << " " << c.wind.z << ", axis " << axis;
         fog.Stop();
     }
 
-    // The offset moves the grid points: still, the centre (0, 0, 300) snaps to z 200 and the
-    // points lie at 200 - 300 + 200k; 20 along z puts them at 120 + 200k.
-    FogEffect& windy = SpawnFog();
-    windy.m_wind = Vector(0.0f, 0.0f, 20.0f, 0.0f);
+    // The offset moves the grid points: still, the centre (0, 0, 300) snaps to (0, 0, 200) and the
+    // points, from 300 below that, lie at 100 + 200k on every axis; 60, -40 and 20 put them at
+    // 160, 60 and 120 + 200k.
+    FogEffect& windy = SpawnWindyFog(60.0f, -40.0f, 20.0f);
     windy.Update(1.0f);
+    const float point[3] = {160.0f, 60.0f, 120.0f};
     Motes motes;
     ASSERT_TRUE(windy.BuildMotes(Camera(MakeVector(0, 0, 0), Vector::UnitZ, Vector::UnitY), motes));
     for (const Mote& mote : motes) {
+        const float c[3] = {mote.x, mote.y, mote.z};
         // Adding 2000, a multiple of the spacing, keeps the argument positive, so fmod gives a
-        // remainder from 0 up to 200. A mote at 250, 70 below the point 320, gives 2130 and a
+        // remainder from 0 up to 200. A mote at z = 250, 70 below the point 320, gives 2130 and a
         // remainder of 130. Had the wind not moved the points, a mote 95 below 300 would give 85
         // and fail.
-        const float below = std::fmod(mote.z - 120.0f + 2000.0f, 200.0f);
-        EXPECT_TRUE(below == 0.0f || below >= 100.0f) << mote.z << " lies within half a cell below its point";
-    }
+        for (int axis = 0; axis < 3; ++axis) {
+            const float below = std::fmod(c[axis] - point[axis] + 2000.0f, 200.0f);
+            EXPECT_TRUE(below == 0.0f || below >= 100.0f)
+                << c[axis] << " lies within half a cell below its point, axis " << axis;
+        }
+    }
+}
+
+TEST_F(FogEffectTest, WholeSpacingsOfWindBringTheSameMotesBack)
+{
+    FogEffect& fog = SpawnWindyFog(60.0f, -40.0f, 20.0f);
+    const Matrix camera = Camera(MakeVector(0, 0, 0), Vector::UnitZ, Vector::UnitY);
+    Motes first;
+    ASSERT_TRUE(fog.BuildMotes(camera, first));
+    // 600, -400 and 200 units in all, each a multiple of the spacing.
+    for (int second = 0; second < 10; ++second)
+        fog.Update(1.0f);
+    ExpectScroll(fog, 0.0f, 0.0f, 0.0f, "after ten seconds");
+    Motes back;
+    ASSERT_TRUE(fog.BuildMotes(camera, back));
+    for (int32_t i = 0; i < FogEffect::MoteCount; ++i)
+        EXPECT_TRUE(SameMote(first[i], back[i])) << "mote " << i;
 }
 
 TEST_F(FogEffectTest, EachMoteIsThreeCrossedQuadsWithItsNormalAxis)
@@ -278,7 +335,7 @@
     flat.m_wind = Vector(5.0f, 5.0f, 5.0f, 0.0f);
     flat.Update(1.0f);
     // The wind is not zero here, so wrapping 5 by a spacing of 0 would turn the offset into NaN.
-    EXPECT_EQ(flat.m_scrollOffset[0], 0.0f) << "no remainder by zero";
+    ExpectScroll(flat, 0.0f, 0.0f, 0.0f, "no remainder by zero");
     flat.Submit();
     EXPECT_EQ(ListOf(&flat), -1);
 }
@@ -352,6 +409,21 @@
     EXPECT_EQ(octree.GetUnculledCount(), unculled);
 }
 
+TEST_F(FogEffectTest, TheEffectListScrollsTheFogUntilItIsStopped)
+{
+    EffectList& list = EffectList::Instance();
+    FogEffect& fog = SpawnWindyFog(10.0f, 20.0f, -30.0f);
+    list.Update(0.5f);
+    ExpectScroll(fog, 5.0f, 10.0f, -15.0f, "after half a second");
+    fog.Stop();
+    // The list sets a finished effect aside instead of updating it. The fog is released only by
+    // EndFrame, so it can still be read here.
+    list.Update(0.5f);
+    ExpectScroll(fog, 5.0f, 10.0f, -15.0f, "once stopped");
+    list.EndFrame();
+    EXPECT_EQ(list.Find(m_handle), nullptr);
+}
+
 TEST_F(FogEffectTest, AFullNodePoolSpawnsNoFog)
 {
     EffectList& list = EffectList::Instance();
